When a line-broken text nears its end, the AVX-512 line decoder often hands the last characters back undecoded, although they are ordinary data. It refuses a run of characters if fewer than 64 bytes can still be read, or if the output lacks room for a full 64-byte store, even when the run itself is present and its decoded bytes fit.

Please have the end of the lines decoded in whole groups whenever those characters are readable and their bytes fit. Reads must stay before the end of the readable text, and a run's stores within its own decoded bytes.

`DecodeDataRun` claims to return 1 when its characters are all data, but its entry test asks for more than that. It returns 0 if `readable` is below 64, even for a run of 4 characters, and it also returns 0 unless the output has room for a 64-byte store at the run's last vector. Both limits come from the width of the load and the store, not from the run.

This matters most where the lines stop. The comment in `DecodeLines` says that the lines end most often with the text's last one, and that its data is taken in whole groups with the rest left to the caller. Near the end of a text, though, fewer than 64 bytes usually remain, and an output buffer of exactly the decoded size has less than 64 bytes of room left. The entry test then refuses, `at` and `atTo` do not move, and plain data goes back to the caller.

`FirstNonData` has the same blind spot. Its loop runs only while `avail - at >= 64`, so a remainder shorter than a vector is never examined and the function answers `avail`. Relaxing `DecodeDataRun` alone would therefore be only half a fix. A last line that ends in padding would get a run length that covers the `=`, the check for stray bytes would reject the whole run, and nothing would be decoded.

Take 16 characters left in the line and 40 readable bytes, with the first `=` at offset 14. At present the loop in `FirstNonData` does not run and it returns 40. The run becomes the smaller of 40 and 16, which is 16, and `DecodeDataRun` returns 0 because 40 is below 64. With the partial vector examined, the answer is 14, which rounds down to 12 characters. Those decode to 9 bytes, and `at` then points at the incomplete group, which is the caller's to finish.

The output side shows up with a whole line of 76 characters and exactly 57 bytes of room. Here `tail` is 12, so the present test wants 9 + 64 = 73 bytes and refuses. The run only produces 57 bytes: 48 from the first vector, and 48 from the second one placed 9 bytes further on. Comparing the room with 57 accepts it, provided that neither store goes past those 48 bytes.

I want masked loads and stores for this. A load that ends at the last readable byte and is then shifted down would also avoid reading too far, but it relies on 64 readable bytes lying before that point, which `FirstNonData` cannot know for a short text. A masked load has no such condition, because lanes outside the mask are not accessed and cannot fault, even when the next page is not mapped. The `lanes` vector is already compared with a character count to blend in the `A`s, so a similar comparison gives the mask, and the load can put the `A`s in the other lanes itself.

The form without a length needs one extra precaution. Its partial vector can take in bytes after the NUL that share a page with the text. That is harmless, but the address sanitizer would report it. `LoadText` already separates a checked load from an unchecked one for this reason, so the partial load follows the same split, and the unchecked variant carries `READS_WHOLE_BLOCKS`. The form with a length stays visible to the sanitizer, which is where a wrong count ought to be caught.

The final return of `FirstNonData` has to change as well. Once a partial vector counts as a step, `at` can pass `avail`: with 40 bytes available and all of them data, it would finish at 64. Returning the larger of the two would then yield a run longer than the readable text, so the function must return `avail`. It still looks at three vectors at most. In `DecodeIfLinesAvx512`, a first non-data byte found in a short remainder leads to the same refusal as before, because `FindLineShape` also requires a separator and a whole further line of at least 64 characters after it.

For the caller, the visible difference is that `in` and `out` may come back further along, up to the end of the text or of the room. The surrounding loop in the caller probably copes with zero characters or zero room remaining, since it has to stop there anyway, but that is worth checking. The bytes after a run's own output are also no longer overwritten by that run, which is strictly safer.

Tests should place the end of the text directly against an unreadable page and give the output exactly its decoded size, with guard bytes behind it. They should cover both line lengths and both separator sizes, with last lines of every length, with and without padding and a trailing separator. The decoded bytes should match the scalar kernel once the caller has finished the remainder, and the form without a length should run under the address sanitizer as well.

@@ -243,28 +243,53 @@
     return !__builtin_expect(StrayOrWrong(seen, wrong), 0);
 }
 
-// `chars` data characters at `at` (a multiple of 4, at most 128), of which `readable`
-// bytes may be read, checked before anything moves on. Stores up to 64 bytes at `to`
-// whatever it finds; 1 when they are all data.
+// The first `count` lanes (at most 64) as a mask.
+inline __mmask64 FirstLanes(uint32_t count, __m512i lanes)
+{
+    return _mm512_cmplt_epu8_mask(lanes, _mm512_set1_epi8((char)count));
+}
+
+// The `count` bytes at `p` (at most 64) in the first lanes, and in the others 'A's, which
+// decode like any data. Bytes past the count are not read: they may lie past the text's
+// end, or in a page that is not there.
+inline __m512i LoadStart(const char *p, uint32_t count, __m512i lanes)
+{
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), FirstLanes(count, lanes), (const void *)p);
+}
+
+// The same, hidden from the address sanitizer: without a length the count may take in bytes
+// after the NUL that share a page with the text (see LoadUnchecked).
+READS_WHOLE_BLOCKS inline __m512i LoadStartUnchecked(const char *p, uint32_t count, __m512i lanes)
+{
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), FirstLanes(count, lanes), (const void *)p);
+}
+
+template <bool untilNul>
+inline __m512i LoadTextStart(const char *p, uint32_t count, __m512i lanes)
+{
+    return untilNul ? LoadStartUnchecked(p, count, lanes) : LoadStart(p, count, lanes);
+}
+
+// `chars` data characters at `at` (a multiple of 4, at most 128), where `readable` bytes
+// may be read, checked before anything moves on. 1 when they may all be read, are all data
+// and their bytes fit before outEnd; then those bytes, and no others, are stored at `to`.
 template <bool untilNul>
 inline int DecodeDataRun(const char *at, uint32_t chars, uint32_t readable, uint8_t *to,
                                 const uint8_t *outEnd, __m512i tableLow, __m512i tableHigh, __m512i lanes)
 {
     uint32_t tail = chars > 64 ? chars - 64 : 0;
     if (chars == 0) return 1;
-    if (readable < (chars > 64 ? chars : 64) || outEnd - to < (ptrdiff_t)(tail / 4 * 3 + 64)) return 0;
-    __m512i first = LoadText<untilNul>(at);
-    // A run shorter than a window has 'A's after it, which decode like any data.
-    if (chars < 64)
-        first = _mm512_mask_blend_epi8(_mm512_cmpge_epu8_mask(lanes, _mm512_set1_epi8((char)chars)), first,
-                                       _mm512_set1_epi8('A'));
+    if (readable < chars || outEnd - to < (ptrdiff_t)(chars / 4 * 3)) return 0;
+    __m512i first = chars < 64 ? LoadTextStart<untilNul>(at, chars, lanes) : LoadText<untilNul>(at);
     __m512i last = tail ? LoadText<untilNul>(at + chars - 64) : first;
     __m512i v0 = _mm512_permutex2var_epi8(tableLow, first, tableHigh);
     __m512i v1 = _mm512_permutex2var_epi8(tableLow, last, tableHigh);
     __mmask64 stray = _mm512_movepi8_mask(_mm512_ternarylogic_epi32(v0, v1, _mm512_or_si512(first, last), 0xFE));
     if (!_kortestz_mask64_u8(stray, stray)) return 0;
-    _mm512_storeu_si512((void *)to, Pack(v0));
-    if (tail) _mm512_storeu_si512((void *)(to + tail / 4 * 3), Pack(v1));
+    // Only the run's own bytes: the room may end with them.
+    __mmask64 stored = FirstLanes(chars < 64 ? chars / 4 * 3 : 48, lanes);
+    _mm512_mask_storeu_epi8((void *)to, stored, Pack(v0));
+    if (tail) _mm512_mask_storeu_epi8((void *)(to + tail / 4 * 3), stored, Pack(v1));
     return 1;
 }
 
@@ -304,18 +329,19 @@
 }
 
 // The offset of the first byte from `p` that is not an alphabet character, looking at most
-// `avail` bytes ahead in whole vectors; `avail` or more when there is none in them.
+// `avail` bytes ahead and at no more than three vectors, the last of them perhaps in part;
+// `avail` when there is none in them.
 template <bool untilNul>
-inline uint32_t FirstNonData(const char *p, uint32_t avail, __m512i tableLow, __m512i tableHigh)
-{
-    uint32_t at = 0;
-    for (; avail - at >= 64 && at <= 128; at += 64) {
-        __m512i c = LoadText<untilNul>(p + at);
+inline uint32_t FirstNonData(const char *p, uint32_t avail, __m512i tableLow, __m512i tableHigh, __m512i lanes)
+{
+    for (uint32_t at = 0; at < avail && at <= 128; at += 64) {
+        uint32_t left = avail - at;
+        __m512i c = left < 64 ? LoadTextStart<untilNul>(p + at, left, lanes) : LoadText<untilNul>(p + at);
         __m512i v = _mm512_permutex2var_epi8(tableLow, c, tableHigh);
         __mmask64 nonData = _mm512_movepi8_mask(_mm512_or_si512(v, c));
         if (!_kortestz_mask64_u8(nonData, nonData)) return at + FirstLane(nonData);
     }
-    return at > avail ? at : avail;
+    return avail;
 }
 
 // Without a length: the characters from `from` (all before it already taken as lines) to
@@ -416,7 +442,7 @@
                                                tableHigh, lanes)) {
                     // The lines end here, most often with the text's last: its data in
                     // whole groups, and the rest is the caller's.
-                    uint32_t run = FirstNonData<untilNul>(at, (uint32_t)(limit - at), tableLow, tableHigh);
+                    uint32_t run = FirstNonData<untilNul>(at, (uint32_t)(limit - at), tableLow, tableHigh, lanes);
                     run = (run < left ? run : left) / 4 * 4;
                     if (DecodeDataRun<untilNul>(at, run, (uint32_t)(limit - at), atTo, outEnd, tableLow, tableHigh, lanes)) {
                         at += run;
@@ -454,7 +480,7 @@
 {
     LinesEnd end = {in, out, 0};
     uint32_t avail = (uint32_t)(limit - in);
-    uint32_t rest = FirstNonData<untilNul>(in, avail, tableLow, tableHigh);
+    uint32_t rest = FirstNonData<untilNul>(in, avail, tableLow, tableHigh, lanes);
     LineShape shape;
     if (rest >= avail || !FindLineShape<untilNul>(in, rest, avail, &shape) || rest > shape.line) return end;
     // Between lines already, or the rest of this one by itself first.
